Every test of the shipped-course fixture compiles the course from its readable sources again and installs it with the full crash-safe writer, although the sources do not change while the tests run. Several tests also reread files from disk just to put them back. That is setup work repeated for identical bytes, and it grows with each test added. Make this setup cheaper when the tests share a process and when each runs in its own. Each test must keep a private copy that it may break, no existing expectation may weaken, and the real installer must stay covered.

The fixture's `SetUp` does two expensive things before each test. It calls `build_course` on `source_dir()`, which parses the readable sources and produces the data files, and then it calls `write_course` to put them into `dir_`. The sources are the same for every test, so each of these builds yields the same bytes. Only the directory has to be private, because the tests overwrite files in it.

The write is probably the worse half. `write_course` is documented to write each file as a `runtime::NewVersion` and to rename them only when all are written, so that an interrupted build leaves the old course whole. The run-time counts a flush to the disk among the steps of writing such a new version. That protection matters for a learner's course, but it is worth nothing for a scratch directory that the test deletes at its end.

There is a smaller waste inside the tests. `replace` reads the file from disk, changes it and writes it, while its callers often read the same file just before to keep an `original` to restore. In the loop over `cases`, each case therefore reads its file twice and writes it twice around one call of `faults()`. Those bytes are exactly what the build produced, so they need not come from the disk at all.

I keep one build per process in a function-local static, `shipped_build()`, which holds both the `CourseFiles` and the `Faults` of the build. `BuiltFile` owns its bytes as a `std::string`, so nothing in the map depends on the sources after the build. `SetUp` then writes each entry with `course_.write`, through the fixture's existing `write` helper.

I considered `SetUpTestSuite` with a static pointer. It would need manual ownership, and a fatal failure there is treated differently by different versions of GoogleTest. With the static function, `SetUp` still asserts that the build's faults are empty and prints the first one, so a broken source fails each fixture test with its message, as it does now. The build also stays lazy: a run that selects no fixture test does not pay for it.

I also considered building once into one directory and copying that directory for each test, which `testkit::CourseDir` offers through its second constructor. The shared directory would have to be created outside or across tests, while scratch paths are named after the running test, so its lifetime and name would be awkward. Writing from memory avoids reading the source copy and needs no shared directory that a test could damage.

The static only helps when several tests run in one process. If the test runner starts one process per test, which still has to be checked, each process builds once, as today. The plain writes help in both arrangements, because they avoid the crash-safe writer on every setup. That is why I change both halves and not only the build.

Taking `write_course` out of `SetUp` would lose coverage if I stopped there, because `SetUp` is where these tests exercise it. So one new test, `IsInstalledAsTheTestsCopyIt`, runs the real `write_course` into a second directory, runs `check_course` on the result, and expects no fault. It also expects the return value to be false, since an empty directory holds no learner's "LOGO1.DAT" to keep.

The same test guards the shortcut itself. It compares the names in the installed directory with the names in the fixture's copy, and the bytes of each built file in both. If `write_course` ever wrote something other than the bytes in the map, or an additional file, the fast copies would no longer stand for an installed course, and this comparison would say so. On a mismatch I print the file name only, because whole course files in a failure message would bury it.

For the tests that break files I add `shipped(name)`, which returns the bytes as built, and `restore(name)`, which writes them back. `shipped` returns by value: `replace` and the tool test need a copy to modify anyway, and an in-memory copy of one data file is cheap next to a disk read. A name the build did not produce makes `at` throw, which fails the test clearly instead of passing on an empty text.

`replace` now starts from the built bytes rather than from the test's current copy. This is a change in its meaning: two calls on the same file no longer add up, and the second undoes the first. The places I touch that call it twice on one file, for "LOGO1.DAT" and "lsnsec14.dat", restore the original in between, so they want exactly this, and the restoring write becomes unnecessary. I state the rule in the comment on `replace`, so that a later test does not expect accumulation.

Take the settings test as an example. Today it reads "LOGO1.DAT", replaces " 0  1  0  4  1  1  0 " by "0,1,0,4,1,1,0", checks, writes the original back, and replaces the same text by a version with an eighth value. Without the write in between, the second `find` would miss and `ASSERT_NE` would fail. With the new `replace`, the second call searches the built bytes, finds the blank-separated values, and leaves the file with eight values, so the expected fault is still "LOGO1.DAT:1: more than 7 settings values". The file goes through the same two altered states.

In the loop over `cases`, the "MACHINE.DAT" case that turns `2,"MS-DOS` into `1,"MS-DOS` now costs two reads, one write, the check and a second write. Afterwards it costs one write, the check and one write, with the same broken bytes in front of `faults()` and the same single fault expected. Here the restore has to stay, because the next case may break another file and expects exactly its own fault. I do not put several cases into one check, although that would save more: a case would then no longer prove that its change alone causes exactly one fault.

The long-line test and the short-record test follow the same pattern: they take `whole` from memory and restore by name. The long-line test also grows a text past 64 KiB by appending `records` repeatedly. The loop stops at the first size above 64 * 1024, so the final size is at most 64 * 1024 plus one `records`, and reserving that much avoids reallocations without changing the bytes. All expected texts and counts in these tests stay as they are, and what has to be pinned down is the equality of the fast copy and the installed course.

@@ -23,18 +23,46 @@
   return std::string(std::getenv("KEYWISE_SOURCE_DIR")) + "/course/src/everyday";
 }
 
-/// A fresh build of the shipped course in a directory of its own.
+/// The shipped course as built from its sources, and the faults of that build.
+struct ShippedBuild {
+  CourseFiles files;
+  Faults faults;
+};
+
+/// The one build of the shipped course that the tests of this process share: the sources do not
+/// change while the tests run, so building them again would give the same bytes.
+const ShippedBuild& shipped_build() {
+  static const ShippedBuild build = [] {
+    ShippedBuild made;
+    made.files = build_course(CourseSources(source_dir(), made.faults), made.faults);
+    return made;
+  }();
+  return build;
+}
+
+/// A copy of the shipped course in a directory of the test's own, to be broken at will. The
+/// files are written plainly: `write_course` guards an installed course against interruption,
+/// which a directory that lives as long as one test does not need
+/// (`IsInstalledAsTheTestsCopyIt` holds the two ways of writing together).
 class ShippedCourse : public ::testing::Test {
  protected:
   void SetUp() override {
-    Faults faults;
-    write_course(build_course(CourseSources(source_dir(), faults), faults), dir_, faults);
-    ASSERT_TRUE(faults.empty()) << faults.list.front().text();
+    const ShippedBuild& build = shipped_build();
+    ASSERT_TRUE(build.faults.empty()) << build.faults.list.front().text();
+    for (const auto& [name, file] : build.files) write(name, file.bytes);
+  }
+  /// The bytes of the file `name` as built, whatever the test has made of its copy.
+  static std::string shipped(const std::string& name) {
+    return shipped_build().files.at(name).bytes;
   }
   std::string read(const std::string& name) { return course_.read(name); }
   void write(const std::string& name, const std::string& bytes) { course_.write(name, bytes); }
+  /// Makes the test's copy of the file `name` what was built again.
+  void restore(const std::string& name) { write(name, shipped(name)); }
+  /// Writes the file `name` as built, with the first `from` in it replaced by `to`. Earlier
+  /// changes to the test's copy of that file are undone: two calls do not add up.
   void replace(const std::string& name, const std::string& from, const std::string& to) {
-    std::string bytes = read(name);
+    std::string bytes = shipped(name);
     std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     write(name, bytes.replace(at, from.size(), to));
@@ -51,6 +79,22 @@
   const fs::path& dir_ = course_.path();
 };
 
+// The course as `write_course` installs it: without a fault, and file for file what the other
+// tests are given.
+TEST_F(ShippedCourse, IsInstalledAsTheTestsCopyIt) {
+  const testkit::CourseDir installed("kwcourse_installed");
+  Faults found;
+  EXPECT_FALSE(write_course(shipped_build().files, installed.path(), found))
+      << "an empty directory holds no settings to keep";
+  check_course(installed.path(), found);
+  EXPECT_TRUE(found.empty()) << found.list.front().text();
+  EXPECT_EQ(installed.names(), course_.names());
+  for (const auto& [name, file] : shipped_build().files) {
+    EXPECT_TRUE(installed.read(name) == file.bytes) << name << " as installed";
+    EXPECT_TRUE(read(name) == file.bytes) << name << " as copied";
+  }
+}
+
 TEST_F(ShippedCourse, KeepsEveryRule) {
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
@@ -59,9 +103,9 @@
   // A bad header (a letter among the numbers of page 2's layout line), a level 1 line of 46
   // characters and a page whose item run lost its "88".
   replace("lsnsec13.dat", "\"0700250313", "\"07002x0313");
-  std::string rand1 = read("RAND1");
+  std::string rand1 = shipped("RAND1");
   write("RAND1", rand1.insert(2 * 45 + 44, "x"));
-  std::string items = read("LTTEXT.DAT");
+  std::string items = shipped("LTTEXT.DAT");
   write("LTTEXT.DAT", items.replace((73 - 1) * 30, 2, "  "));  // page 7's "88" (records 67-74)
 
   fs::path out = dir_ / "report.txt";
@@ -84,10 +128,9 @@
 // "LOGO1.DAT" is read as `setup` and the hub read it: values may be separated by commas, and
 // an eighth value or a 101st logo line is refused.
 TEST_F(ShippedCourse, ReadsTheSettingsFileAsTheProgramsDo) {
-  const std::string original = read("LOGO1.DAT");
+  const std::string original = shipped("LOGO1.DAT");
   replace("LOGO1.DAT", " 0  1  0  4  1  1  0 ", "0,1,0,4,1,1,0");
   EXPECT_EQ(faults(), std::vector<std::string>{});
-  write("LOGO1.DAT", original);
   replace("LOGO1.DAT", " 0  1  0  4  1  1  0 ", " 0  1  0  4  1  1  0  0 ");
   EXPECT_EQ(faults(), std::vector<std::string>{"LOGO1.DAT:1: more than 7 settings values"});
   std::string logo;
@@ -130,11 +173,11 @@
 // `practice` reads it.
 TEST_F(ShippedCourse, AShortLastTutorialRecordReadsPadded) {
   for (const char* name : {"TTEXT.DAT", "LTTEXT.DAT"}) {
-    const std::string whole = read(name);
+    const std::string whole = shipped(name);
     ASSERT_EQ(whole.back(), ' ') << name;
     write(name, whole.substr(0, whole.find_last_not_of(' ') + 1));
     EXPECT_EQ(faults(), std::vector<std::string>{}) << name;
-    write(name, whole);
+    restore(name);
   }
 }
 
@@ -166,7 +209,7 @@
   const std::string longest(64 * 1024, ' ');  // blanks after the last field: no data
   for (const char* name :
        {"SRTKW.DAT", "MACHINE.DAT", "CTABLE1.DAT", "setup.dat", "lsnsec13.dat"}) {
-    const std::string whole = read(name);
+    const std::string whole = shipped(name);
     ASSERT_TRUE(whole.ends_with("\r\n")) << name;
     const long last = std::count(whole.begin(), whole.end(), '\n') + 1;
     write(name, whole + longest + "\r\n");
@@ -174,10 +217,11 @@
     write(name, whole + longest + " \r\n");
     EXPECT_EQ(faults(), std::vector<std::string>{std::string(name) + ":" + std::to_string(last) +
                                                  ": line longer than 64 KiB"});
-    write(name, whole);
-  }
-  const std::string records = read("RAND1");
+    restore(name);
+  }
+  const std::string records = shipped("RAND1");
   std::string many;
+  many.reserve(64 * 1024 + records.size());
   while (many.size() <= 64 * 1024) many += records;
   write("RAND1", many);
   for (const std::string& fault : faults()) {
@@ -235,10 +279,9 @@
        "SRTKW.DAT:12: menu item 3 is never selected: item 1 has the same key"},
   };
   for (const Case& c : cases) {
-    std::string original = read(c.file);
     replace(c.file, c.from, c.to);
     EXPECT_EQ(faults(), std::vector<std::string>{c.fault}) << c.file << ": " << c.to;
-    write(c.file, original);
+    restore(c.file);  // the next case may break another file
   }
 }
 
@@ -246,11 +289,9 @@
 // race's speed and accuracy ("     wpm= 1440   accuracy= 100%") from column 9, inside the left
 // box: there it covers the line; left of the box's border it covers nothing.
 TEST_F(ShippedCourse, TheResultsLabelsLeaveTheSpeedLineFree) {
-  const std::string original = read("lsnsec14.dat");
   replace("lsnsec14.dat", "191320190561", "212020190561");
   EXPECT_EQ(faults(), std::vector<std::string>{"lsnsec14.dat:61: label covers row 21, columns "
                                                "9-39, where the results screen prints a figure"});
-  write("lsnsec14.dat", original);
   replace("lsnsec14.dat", "191320190561", "210220190561");
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
